The share-mode tests open the file through `_lopen` and `_lcreat` only, so the table says nothing about the sharing argument of `CreateFileA` or about a handle of one family meeting a handle of the other. No row denies reading, and none asks for exclusive use while a reader is open. The table should cover these pairs, including a refused `CREATE_ALWAYS` that must leave the contents alone. A further test should show that, with several handles open on one file, each one's share mode counts until that handle is closed. The existing pairs must stay.

The share-mode table holds seven rows, and each row describes its two opens as plain integers. `first` is an `_lopen` mode, and `second` is an `_lopen` mode or -1, which stands for `_lcreat`. The test body decodes that -1 twice, once for the open being judged and once for the retry after the first handle is closed.

That encoding decides what the table can say. `CreateFileA` takes an access mask, a share mask and a disposition, and these do not fit in one `int` next to the `_lopen` modes. So the table cannot express a `CreateFileA` handle on either side, although both families open the same files and have to respect each other's sharing.

There are gaps among the `_lopen` modes too. The rows use `OF_SHARE_DENY_WRITE` on both sides, but `OF_SHARE_EXCLUSIVE` only for the first handle, and `OF_SHARE_DENY_READ` does not occur. The check works in both directions, so an exclusive open that arrives while a plain reader is already there deserves a row of its own.

`OF_SHARE_DENY_READ` is worth two rows because of its value. It is 0x0030, which has the bits of `OF_SHARE_EXCLUSIVE` (0x0010) and of `OF_SHARE_DENY_WRITE` (0x0020). Code that tested single bits, and did not compare the whole share field, would take it for a mode that denies writing. One row therefore expects a reader to be refused, and the other expects a writer to be admitted. Only the second of these would expose the bit mistake.

I could add a second magic number such as -2 and some extra columns for `CreateFileA`, but then every row would carry fields that mean nothing for its call, and the body would need another branch in two places. A second parameterised suite just for `CreateFileA` would copy the body and still not mix the two families, which is the case I care about most. I prefer a small value type, `Opening`, that says which call to make and with which arguments.

Three short functions build these values. `Lopen(mode)` and `Lcreat()` stand for the old-style calls, and `CreateFileWith(access, share, disposition)` stands for the newer one, with `OPEN_EXISTING` as the default disposition. A row then reads almost like the calls it describes. The two families also state sharing in opposite senses: the `OF_SHARE_` modes name what is denied, and the `FILE_SHARE_` flags name what is allowed. I put a comment on that, because it is easy to get backwards when writing a row.

`OpenPrinterFile` makes the call and returns an `HFILE` in all three cases. This relies on a documented property of the interface: the `HFILE` is the file's `HANDLE` value. The conversion goes through `LONG_PTR`, so `INVALID_HANDLE_VALUE`, which is -1, becomes `HFILE_ERROR`, which is also -1. The body can keep its comparisons with `HFILE_ERROR` and its `_lclose` calls, and the rows with `CreateFileA` incidentally exercise `_lclose` on such a handle.

The existing checks in the body stay as they are. A permitted second open must not give `HFILE_ERROR`. A refused one must give `HFILE_ERROR` with `ERROR_SHARING_VIOLATION`, the contents must still be "1234" once the first handle is closed, and the same open must then succeed. The seven present rows keep their names, their modes and their expected results, so the names of the generated tests do not change either.

Take `CreateWhileWriteDenied` as an example. Today its `second` is -1, the condition `GetParam().second < 0` holds, and the body calls `_lcreat("printer.dta", 0)` while a reader that denies writing is open. With the new type the row holds `Lcreat()`, and `OpenPrinterFile` makes the very same `_lcreat` call, so the expected refusal and the unchanged "1234" mean what they meant before.

Now take a first handle from `_lopen` with `OF_WRITE` and a second from `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`. The present table has no way to write that pair down. In the new one it is `SharingOnlyReadWhileWriting` and must be refused, because the second open does not tolerate the writer that is already there. Its neighbour `SharingWriteWhileWriting` differs only by adding `FILE_SHARE_WRITE`, and it must be allowed. Together they show that the flag decides the outcome, and not the choice of function.

The `CREATE_ALWAYS` row needs some care. If it shared nothing, the refusal could come from either side, since the first handle reads. I let it share both reading and writing, so the only remaining reason is that the first handle denies writing. The existing check for "1234" then shows that a refused `CREATE_ALWAYS` does not truncate the file, just as it already shows for `_lcreat`. The comment beside that check speaks only of `_lcreat`, so I widen it to any refused create.

A table of pairs still cannot show what happens with three opens. An implementation that remembered only the latest share mode, or that forgot the file's sharing as soon as any handle was closed, could satisfy all the rows. So I also want a separate test on `page.dat`, in which a `CreateFileA` reader that shares only reading stays open beneath a later `_lopen` reader that denies nothing.

In that test a writer is refused first, and the refusal can come only from the older handle. After `CloseHandle(denying)` the same writer is admitted even though the other reader is still open. Then a new reader that denies writing is refused because of the writer, which the remaining plain reader would not have prevented. Each refusal is followed at once by its `GetLastError` check, because a later call could overwrite the value.

I expect these cases to hold without any change to the platform code, since they follow from the one rule the present rows already apply: each open's access must be allowed by the share mode of every handle that is still open, and the reverse. I keep to the flags for reading and writing and leave `FILE_SHARE_DELETE` out, because it bears on deleting and moving rather than on a pair of opens. The introductory comment calls the table one of open-mode pairs, which would no longer be accurate, so it should speak of paired opens.

@@ -20,7 +20,7 @@
 // errors and contents. A test usually makes its input with WriteText, makes the call under test,
 // then checks the outcome with ReadText or an attribute query. The last error is shared state, so
 // each check of GetLastError comes right after the call it judges. ShareModes puts one body
-// through a table of open-mode pairs, while the tests for systems other than Windows add FIFOs,
+// through a table of paired opens, while the tests for systems other than Windows add FIFOs,
 // sockets, links and permission bits made with POSIX calls.
 constexpr DWORD kNoError = 0;
 
@@ -190,12 +190,40 @@
   EXPECT_EQ(ReadText("page.dat"), "abc");
 }
 
+// One way to open the file of the share-mode test. Lopen, Lcreat and CreateFileWith make the
+// values, so that a table row reads like the calls it stands for.
+struct Opening {
+  enum Call { kLopen, kLcreat, kCreateFile };
+  Call call;
+  int mode;      // for _lopen
+  DWORD access;  // this and the two below for CreateFileA
+  DWORD share;
+  DWORD disposition;
+};
+
+constexpr Opening Lopen(int mode) { return {Opening::kLopen, mode, 0, 0, 0}; }
+constexpr Opening Lcreat() { return {Opening::kLcreat, 0, 0, 0, 0}; }
+// `share` names what other handles may do, while the OF_SHARE_ modes name what they may not.
+constexpr Opening CreateFileWith(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
+  return {Opening::kCreateFile, 0, access, share, disposition};
+}
+
+// An HFILE is the file's HANDLE value, so one result type and _lclose serve all three calls, and
+// INVALID_HANDLE_VALUE becomes HFILE_ERROR.
+HFILE OpenPrinterFile(const Opening& opening) {
+  if (opening.call == Opening::kLopen) return _lopen("printer.dta", opening.mode);
+  if (opening.call == Opening::kLcreat) return _lcreat("printer.dta", 0);
+  HANDLE file = CreateFileA("printer.dta", opening.access, opening.share, nullptr,
+                            opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return static_cast<HFILE>(reinterpret_cast<LONG_PTR>(file));
+}
+
 // One row of the share-mode table: two opens of the same file, in order, and whether the second
 // may succeed while the first is still open.
 struct SharePair {
   const char* name;
-  int first;   // _lopen mode of the handle already open
-  int second;  // _lopen mode of the later open; -1 for _lcreat
+  Opening first;   // gives the handle already open
+  Opening second;  // the later open, which is judged
   bool allowed;
 };
 
@@ -206,11 +234,9 @@
 
 TEST_P(ShareModes, LaterOpenIsAllowedOrRefused) {
   WriteText("printer.dta", "1234");
-  HFILE first = _lopen("printer.dta", GetParam().first);
+  HFILE first = OpenPrinterFile(GetParam().first);
   ASSERT_NE(first, HFILE_ERROR);
-  // The _lopen modes in the table are not negative, which leaves -1 free to stand for _lcreat.
-  HFILE second =
-      GetParam().second < 0 ? _lcreat("printer.dta", 0) : _lopen("printer.dta", GetParam().second);
+  HFILE second = OpenPrinterFile(GetParam().second);
   if (GetParam().allowed) {
     EXPECT_NE(second, HFILE_ERROR);
     _lclose(second);
@@ -222,11 +248,10 @@
   // that open too.
   _lclose(first);
   if (!GetParam().allowed) {
-    EXPECT_EQ(ReadText("printer.dta"), "1234");  // a refused _lcreat truncates nothing
+    EXPECT_EQ(ReadText("printer.dta"), "1234");  // a refused create truncates nothing
     // The same open is tried again, which shows that the first handle alone was the cause of the
     // refusal.
-    second = GetParam().second < 0 ? _lcreat("printer.dta", 0)
-                                   : _lopen("printer.dta", GetParam().second);
+    second = OpenPrinterFile(GetParam().second);
     EXPECT_NE(second, HFILE_ERROR) << "allowed once the first handle is closed";
     _lclose(second);
   }
@@ -238,16 +263,32 @@
 // names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShareModes,
-    testing::Values(SharePair{"TwoReadersDenyingWrite", OF_READ | OF_SHARE_DENY_WRITE,
-                              OF_READ | OF_SHARE_DENY_WRITE, true},
-                    SharePair{"CompatibleReader", OF_READ | OF_SHARE_DENY_WRITE, OF_READ, true},
-                    SharePair{"WriterWhileWriteDenied", OF_READ | OF_SHARE_DENY_WRITE,
-                              OF_READWRITE | OF_SHARE_DENY_WRITE, false},
-                    SharePair{"CreateWhileWriteDenied", OF_READ | OF_SHARE_DENY_WRITE, -1, false},
-                    SharePair{"DenyingWriteWhileWriting", OF_WRITE, OF_READ | OF_SHARE_DENY_WRITE,
-                              false},
-                    SharePair{"ReaderWhileExclusive", OF_READ | OF_SHARE_EXCLUSIVE, OF_READ, false},
-                    SharePair{"CompatibleReaderAndWriter", OF_READ, OF_READWRITE, true}),
+    testing::Values(
+        SharePair{"TwoReadersDenyingWrite", Lopen(OF_READ | OF_SHARE_DENY_WRITE),
+                  Lopen(OF_READ | OF_SHARE_DENY_WRITE), true},
+        SharePair{"CompatibleReader", Lopen(OF_READ | OF_SHARE_DENY_WRITE), Lopen(OF_READ), true},
+        SharePair{"WriterWhileWriteDenied", Lopen(OF_READ | OF_SHARE_DENY_WRITE),
+                  Lopen(OF_READWRITE | OF_SHARE_DENY_WRITE), false},
+        SharePair{"CreateWhileWriteDenied", Lopen(OF_READ | OF_SHARE_DENY_WRITE), Lcreat(), false},
+        SharePair{"DenyingWriteWhileWriting", Lopen(OF_WRITE),
+                  Lopen(OF_READ | OF_SHARE_DENY_WRITE), false},
+        SharePair{"ReaderWhileExclusive", Lopen(OF_READ | OF_SHARE_EXCLUSIVE), Lopen(OF_READ),
+                  false},
+        SharePair{"CompatibleReaderAndWriter", Lopen(OF_READ), Lopen(OF_READWRITE), true},
+        SharePair{"ExclusiveWhileReading", Lopen(OF_READ), Lopen(OF_READ | OF_SHARE_EXCLUSIVE),
+                  false},
+        SharePair{"ReaderWhileReadDenied", Lopen(OF_WRITE | OF_SHARE_DENY_READ), Lopen(OF_READ),
+                  false},
+        SharePair{"WriterWhileReadDenied", Lopen(OF_READ | OF_SHARE_DENY_READ), Lopen(OF_WRITE),
+                  true},
+        SharePair{"ReaderWhileUnshared", CreateFileWith(GENERIC_READ, 0), Lopen(OF_READ), false},
+        SharePair{"SharingOnlyReadWhileWriting", Lopen(OF_WRITE),
+                  CreateFileWith(GENERIC_READ, FILE_SHARE_READ), false},
+        SharePair{"SharingWriteWhileWriting", Lopen(OF_WRITE),
+                  CreateFileWith(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), true},
+        SharePair{"CreateAlwaysWhileWriteDenied", Lopen(OF_READ | OF_SHARE_DENY_WRITE),
+                  CreateFileWith(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+                  false}),
     [](const testing::TestParamInfo<SharePair>& info) { return std::string(info.param.name); });
 
 TEST_F(Files, BackslashIsASeparator) {
@@ -292,6 +333,27 @@
       CreateFileA("none.mid", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
       INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Each handle keeps its share mode in force until it is closed, whichever call opened it.
+TEST_F(Files, ShareModesOfSeveralHandles) {
+  WriteText("page.dat", "abc");
+  HANDLE denying = CreateFileA("page.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(denying, INVALID_HANDLE_VALUE);
+  HFILE reader = _lopen("page.dat", OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  // The later handle denies nothing, so this refusal comes from the earlier one.
+  EXPECT_EQ(_lopen("page.dat", OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(denying);
+  HFILE writer = _lopen("page.dat", OF_WRITE);
+  EXPECT_NE(writer, HFILE_ERROR);
+  // The reader alone would allow this open, but the writer does what it denies.
+  EXPECT_EQ(_lopen("page.dat", OF_READ | OF_SHARE_DENY_WRITE), HFILE_ERROR);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  _lclose(writer);
+  _lclose(reader);
 }
 
 TEST_F(Files, MoveFileExReplacesTheTarget) {
